The WINT.BIN tests judge whether an interrupt ran only by what DOS leaves in the register block, so an interrupt that ran without its answer being stored would pass as not raised. They should observe the interrupt itself: raised once per WINT call with a whole block, and not at all before WINTSETUP or after a block that is too short. The tests should also show that registers a handler leaves alone come back whole, that WINTPTR reaches the variable itself and follows a second one, and that WINTCWD is right at the edges of the low word.

The weak point is the test about a block that is too short. It ends by checking that `TOOSHORT` still reads "untouched", that `R_AX` is still 0x3000 and that `R_PTRLEN` is 0. All three look at memory after the fact. If WINT raised the interrupt with some default registers and then had nowhere to store the answer, these checks would still hold, although the test is called `WithoutAWholeBlockNothingIsRaised`. The name promises more than the checks prove.

To prove it, I need an interrupt whose execution the test can see. The machine behind the binder allows that: native code is a C++ function registered at a far address, and a vector can point at it. So the fixture's `SetUp` takes one paragraph of system memory, defines a handler there that increments `raised`, and points vector 0x60 at it. I choose 0x60 because the PC conventionally leaves that range to programs, so neither the BIOS nor DOS should depend on it.

An alternative is to hook INT 21h and count DOS calls. I reject it because the handler would have to chain to the previous vector to keep DOS working, and the count could include calls that DOS clients make for reasons unrelated to WINT. A vector of its own gives a count that moves only when WINT is asked for that number. It also gives the tests a handler that changes no register, which DOS cannot offer.

That second property makes a round-trip test possible. The header comment says that the high halves of the fields are kept, and a handler that does nothing isolates the loading and storing from any answer. I set `R_AX` to 0x1234ABCD and `R_DX` to 0x56788001, so both low words have their top bit set. A store that sign-extended the low word would turn `R_AX` into 0xFFFFABCD, and one that zero-extended it would give 0x0000ABCD. Either result fails, while the correct one is 0x1234ABCD again.

I compare with the values read from the block just before the call, not with the literals. The declarations of `R_DX` and `R_DS` live with the register block, and I would rather state the property as "what was there is still there" than repeat each field's width in this test. A second `wint(kCounted)` with `R_AX` set to 0x7FFF then shows that the block is read afresh each time: the count goes to 2 and the field holds 0x7FFF, with nothing left from the earlier value.

For WINTPTR, the present test compares the linear address with `g.NAME.address()`, checks that the offset is below 16 and expects the length 12. It takes the address of one variable only. I keep those checks and add what a caller really relies on, namely that the bytes at that address are the variable. After `g.NAME = "OTHER"`, reading 12 bytes through the pointer must give "OTHER" followed by seven blanks, without another call to WINTPTR. An address of a temporary copy would fail here.

The same test then passes `g.TOOSHORT`. Its address must replace the one of `NAME`, the offset must still be normalised, and the length must become 45. That catches a segment, offset or length that is stored only the first time. Since building a `FarPtr` from `R_PTRSEG` and `R_PTROFF` is now needed in several places, I move it into a small fixture helper, and a second helper reads the text at that address with the length in `R_PTRLEN`.

The WINTCWD table has four cases: 0x12345, 0xFFFF, 0x18000 and -2. It lacks 0x7FFF and 0x8000, the two values on either side of the sign change with an empty high half, and it has no negative input whose low word is positive. The input -0x8001 is 0xFFFF7FFF as a LONG, so its low word is 0x7FFF and the result must be 32767. An implementation that clamped the value to the range of a SHORT would return -32768 there, and it would still pass the present case of -2. I also include 0x12340000 and -0x10000, whose low words are 0, and 0 itself.

The state before any WINTSETUP deserves its own test, because a program can call WINT without having set anything up. I expect the same outcome as with a block that is too short: the count stays 0, `R_AX` keeps 0x3000 and `R_PTRLEN` stays 0. The module's own handling of that state is outside this code, but its data probably starts out as zeros, which amounts to having no block, so I expect the test to hold as things stand.

In the existing test for the short block, I leave the three checks as they are and continue after them. A `wint(kCounted)` must leave `raised` at 0. Then `setup(g.REGS)` gives the module a whole block, and the next `wint(kCounted)` must bring `raised` to 1. Without this last step, a count of 0 could also mean that the vector was never wired correctly, so the positive case validates the counter itself. It also shows that a refused block does not prevent a later good one.

The handler captures the fixture by `this`, which is safe because the virtual PC that holds the handler is a member of the same fixture. Each test gets a new fixture, so the count always starts at 0. I include the machine and views headers directly, since the fixture now uses `vpc::Machine` and `bind::StrRef` by name, and I adjust the header comment so that it mentions the case with no block at all.

@@ -1,10 +1,13 @@
 // WINT.BIN through the real binding on the assembled PC: interrupts
 // raised from the register block with the registers and carry stored
 // back, the high halves of the fields kept, far addresses of variables,
-// the sign-extending WINTCWD, and a block too short to be kept.
+// the sign-extending WINTCWD, and nothing raised without a block or with
+// one too short to be kept.
 #include <gtest/gtest.h>
 
 #include "binding/routine.h"
+#include "binding/views.h"
+#include "platform/core/machine.h"
 #include "platform/pc/pc.h"
 #include "runtime/program_host.h"
 #include "support/fake_frontend.h"
@@ -46,6 +49,26 @@
     Globals g = (host.build(table(), code(), bind::layoutOf<Globals>()), host.globals<Globals>());
     bind::Routine setup{host.binder(), "WINTSETUP"}, wint{host.binder(), "WINT"}, wintPtr{host.binder(), "WINTPTR"};
     bind::Function<int64_t> wintCwd{host.binder(), "WINTCWD"};
+
+    // An interrupt the PC leaves to programs, pointed at a handler that
+    // counts its calls and touches no register.
+    static constexpr uint8_t kCounted = 0x60;
+    int raised = 0;
+    void SetUp() override {
+        vpc::Machine& m = host.binder().machine();
+        const vpc::FarPtr at(m.allocateSystemSegment(1), 0);
+        m.defineNative(at, [this](vpc::Regs&) { ++raised; });
+        m.setVector(kCounted, at);
+    }
+
+    // The variable last given to WINTPTR: where the block says it is, and
+    // its text read from there.
+    vpc::FarPtr pointer() const {
+        return vpc::FarPtr(uint16_t(g.REGS.R_PTRSEG.get()), uint16_t(g.REGS.R_PTROFF.get()));
+    }
+    std::string pointedText() {
+        return bind::StrRef(host.binder().machine().memory(), pointer().linear(), uint16_t(g.REGS.R_PTRLEN.get())).str();
+    }
 };
 
 TEST_F(WintTest, RaisesTheInterruptWithTheBlocksRegisters) {
@@ -69,20 +92,63 @@
     EXPECT_EQ(g.REGS.R_AX, 2);   // file not found
 }
 
+TEST_F(WintTest, RegistersTheHandlerLeavesAloneComeBackWhole) {
+    setup(g.REGS);
+    // Low words with the top bit set: no sign may reach the high halves.
+    g.REGS.R_AX = 0x1234ABCD;
+    g.REGS.R_DX = 0x56788001;
+    g.REGS.R_DS = 0x2000;
+    const int32_t ax = g.REGS.R_AX, dx = g.REGS.R_DX, ds = g.REGS.R_DS;
+    wint(kCounted);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(g.REGS.R_AX, ax);
+    EXPECT_EQ(g.REGS.R_DX, dx);
+    EXPECT_EQ(g.REGS.R_DS, ds);
+
+    // The block is read again for each call.
+    g.REGS.R_AX = 0x7FFF;
+    wint(kCounted);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(g.REGS.R_AX, 0x7FFF);
+}
+
 TEST_F(WintTest, PtrGivesTheVariablesFarAddressAndLength) {
     setup(g.REGS);
     wintPtr(g.NAME);
-    EXPECT_EQ(vpc::FarPtr(uint16_t(g.REGS.R_PTRSEG.get()), uint16_t(g.REGS.R_PTROFF.get())).linear(), g.NAME.address());
+    EXPECT_EQ(pointer().linear(), g.NAME.address());
     EXPECT_LT(g.REGS.R_PTROFF, 16);   // normalised
     EXPECT_EQ(g.REGS.R_PTRLEN, 12);
+
+    // The variable itself, not a copy: a later assignment shows there.
+    g.NAME = "OTHER";
+    EXPECT_EQ(pointedText(), "OTHER       ");
+
+    // Another variable takes its place.
+    wintPtr(g.TOOSHORT);
+    EXPECT_EQ(pointer().linear(), g.TOOSHORT.address());
+    EXPECT_LT(g.REGS.R_PTROFF, 16);
+    EXPECT_EQ(g.REGS.R_PTRLEN, 45);
 }
 
 TEST_F(WintTest, CwdSignExtendsTheLowWord) {
     struct Case {
         int64_t in, out;
     };
-    for (const Case& c : {Case{0x12345, 0x2345}, Case{0xFFFF, -1}, Case{0x18000, -32768}, Case{-2, -2}})
+    for (const Case& c : {Case{0x12345, 0x2345}, Case{0xFFFF, -1}, Case{0x18000, -32768}, Case{-2, -2},
+                          // the edges of the low word, and high halves that do not count
+                          Case{0, 0}, Case{0x7FFF, 32767}, Case{0x8000, -32768}, Case{0x12340000, 0},
+                          Case{-0x8001, 32767}, Case{-0x10000, 0}})
         EXPECT_EQ(wintCwd(c.in), c.out) << "WINTCWD(" << c.in << ")";
+}
+
+TEST_F(WintTest, BeforeAnySetupNothingIsRaised) {
+    g.REGS.R_AX = 0x3000;
+    wint(0x21);
+    wint(kCounted);
+    wintPtr(g.NAME);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(g.REGS.R_AX, 0x3000);
+    EXPECT_EQ(g.REGS.R_PTRLEN, 0);
 }
 
 TEST_F(WintTest, WithoutAWholeBlockNothingIsRaised) {
@@ -94,6 +160,13 @@
     EXPECT_EQ(g.TOOSHORT, "untouched");
     EXPECT_EQ(g.REGS.R_AX, 0x3000);
     EXPECT_EQ(g.REGS.R_PTRLEN, 0);
+    wint(kCounted);
+    EXPECT_EQ(raised, 0);
+
+    // A whole block given afterwards is kept.
+    setup(g.REGS);
+    wint(kCounted);
+    EXPECT_EQ(raised, 1);
 }
 
 }  // namespace
